The cache tests exercise entries of a database detection, and the test for a changed bad-words hash even expects that detection mode by name. An entry from an AI detection also carries the AI settings hash, the AI's reasons and review notes on words, and the upload details of an instrumental. Losing one of these on a save and load could go unnoticed. Please cover such an entry: it should load back whole, lose its detection when the bad words change, and leave nothing behind when a database result replaces it.

The cache stores one CacheEntry per input base name, and that struct serves two kinds of detection: detection_mode is either "database" or "ai". The tests lean on the Entry helper, and the voiding test ends with an expectation that detection_mode equals the literal "database". This means that every case in that table is a database entry. The AI side of the stored format is therefore probably not exercised in these tests.

The gap matters because of how the format is written. The header of CacheEntry says that the optional strings are left out of the JSON when empty, and the word format does the same with "aiReason", "needsReview" and "reviewReason". A key that is misspelt on one side, or forgotten in the reader, gives an empty member after a load and no error at all. With entries that leave those members empty, such a mistake compares equal and passes.

I want a second fixture method beside Entry that describes an AI detection. It starts from Entry, so the list paths, the threshold and the bad-words hash stay the ones that Load passes by default, and a plain Load is a hit for it as well. It then sets the AI settings hash, the AI status and both instrumental upload strings. It also adds a word "heck" to the transcript and a flagged copy of that word with a reason, a review flag and a review reason.

The alternative is to fill these members in Entry itself. That takes fewer lines, but it mixes the two modes: a "database" entry would carry an AI settings hash, which the struct documents as belonging to mode "ai". It would also take away the chance to check that empty strings are left out of the file. Two helpers keep each entry plausible and let a test name the one it means.

The round-trip test saves the AI entry with a FakeClock, loads it and compares the whole value. CacheEntry and Word both have a defaulted operator==, so one comparison covers all members, including any that are added later. SaveCache sets input_hash and cached_at itself, so the expected entry gets these two from FileHash and from the clock. I also check the file text for "ai_config_hash" with its value, because a whole-entry comparison cannot tell which key a string is stored under, and a reader and writer that share a wrong key would still agree.

The same test then moves the clock on by one second and saves a database entry for the same input. SaveCache promises to replace any earlier entry, so the load must give the plain entry with the later time. As an example, instrumental_upload_id is "upload-1" after the first load and must be empty after the second one. If a save ever merged into the existing file, the old upload would survive, and the comparison would catch it.

In the existing database test, the file text is already checked for the absence of "input_path". I add the same kind of check for "ai_config_hash" and for "instrumental_upload", which is the common start of both upload keys. These keys are documented as omitted when empty, so a database entry must not mention them. This keeps the files that a user may read free of empty settings.

The voiding table needs two more rows, the AI entry with "hash-1" and with "hash-2". LoadCacheWithHash documents voiding without any distinction by mode, so the first row keeps its detection and the second row loses it. With the present last expectation, both rows would fail: the loaded mode is "ai", while the literal says "database". Comparing with c.saved.detection_mode instead gives "ai" against "ai" for the new rows and still "database" against "database" for the old ones, so the check loses nothing.

That loop has one more soft spot. For a case that is not voided, it only asks that flagged and ai_status are not empty. An AI entry whose status "completed" came back as "disabled", or whose flagged word lost its review reason, would pass. I therefore compare both members with the saved ones when c.voided is false. The emptiness checks stay, because they are what describes the voided rows.

I leave one thing out on purpose. The header lists detection_done, flagged and ai_status as what voiding resets, which suggests that the AI settings hash and the upload strings survive it. It does not state this outright, though, and I would rather not turn an inference into a fixed expectation here. All the new checks rest on the documented contract, so the cache code itself needs no change.

@@ -49,6 +49,23 @@
     return e;
   }
 
+  // The entry the pipeline would save after an AI detection with an uploaded instrumental. It
+  // fills the optional members that Entry leaves empty, those of a flagged word included.
+  CacheEntry AIEntry(const std::string& input) const {
+    CacheEntry e = Entry(input);
+    Word reviewed{"heck", 0.8, 1.1, 0.6, "mute", "mild oath"};
+    reviewed.needs_review = true;
+    reviewed.review_reason = "depends on the context";
+    e.words.push_back(Word{"heck", 0.8, 1.1, 0.6});
+    e.flagged.push_back(reviewed);
+    e.detection_mode = "ai";
+    e.ai_config_hash = "ai-hash-1";
+    e.ai_status = "completed";
+    e.instrumental_upload_id = "upload-1";
+    e.instrumental_upload_scope = "scope-1";
+    return e;
+  }
+
   // The defaults repeat what Entry stores, so a plain Load is a hit and a test can change one
   // argument at a time. The profanity path is fixed here; to vary it, call LoadCacheWithHash
   // directly.
@@ -90,9 +107,36 @@
   std::string text = ReadFile(CachePath(input_));
   EXPECT_THAT(text, StartsWith("{\n  \"cached_at\": \"2026-05-28T"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("input_path")));
+  // Optional strings that are empty after a database detection are left out of the file.
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("ai_config_hash")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("instrumental_upload")));
   EXPECT_EQ(fs::status(CachePath(input_)).permissions(), fs::perms(0644));
   // Only the owner bits are compared, since the umask may clear some of the others.
   EXPECT_EQ(fs::status(CacheDir()).permissions() & fs::perms(0700), fs::perms(0700));
+}
+
+TEST_F(CacheTest, AIEntryLoadsBackWholeAndIsReplacedWhole) {
+  testing::FakeClock clock;
+  ASSERT_TRUE(SaveCache(AIEntry(input_), clock));
+
+  auto loaded = Load(input_);
+  ASSERT_TRUE(loaded);
+  CacheEntry want = AIEntry(input_);
+  want.input_hash = *FileHash(input_);
+  want.cached_at = clock.Now();
+  EXPECT_EQ(*loaded, want);
+  // The comparison above can't tell under which key a string is stored.
+  EXPECT_THAT(ReadFile(CachePath(input_)), HasSubstr("\"ai_config_hash\": \"ai-hash-1\""));
+
+  // A later database detection of the same input must leave nothing of the AI entry behind.
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(SaveCache(Entry(input_), clock));
+  loaded = Load(input_);
+  ASSERT_TRUE(loaded);
+  want = Entry(input_);
+  want.input_hash = *FileHash(input_);
+  want.cached_at = clock.Now();
+  EXPECT_EQ(*loaded, want);
 }
 
 TEST_F(CacheTest, StaleOrForeignEntriesAreNotFound) {
@@ -149,6 +193,8 @@
       {"other hash", Entry(input_), "hash-2", true},
       {"entry without hash", unhashed, "hash-1", true},
       {"no hash given", Entry(input_), "", false},
+      {"AI entry, same hash", AIEntry(input_), "hash-1", false},
+      {"AI entry, other hash", AIEntry(input_), "hash-2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +206,12 @@
     EXPECT_EQ(loaded->detection_done, !c.voided);
     EXPECT_EQ(loaded->flagged.empty(), c.voided);
     EXPECT_EQ(loaded->ai_status.empty(), c.voided);
-    EXPECT_EQ(loaded->detection_mode, "database");
+    EXPECT_EQ(loaded->detection_mode, c.saved.detection_mode);
+    if (!c.voided) {
+      // A kept detection comes back as it was saved, not merely non-empty.
+      EXPECT_EQ(loaded->flagged, c.saved.flagged);
+      EXPECT_EQ(loaded->ai_status, c.saved.ai_status);
+    }
   }
 }
 
